FillPolygon and DrawRing spend full per-pixel work on long stretches of a row where nothing changes. A polygon computes a coverage for every pixel of its clamped box, including the empty part beside a slanting edge. A ring with a broad pen takes a square root for each pixel of its solid band, although its hollow inside is already handled in one go. Large shapes should draw such uniform stretches as whole runs, so that the costly work is confined mostly to the edges. The resulting pixels must stay exactly as they are today.

Paint is where a polygon spends its time on the image. For each row of the box it walks from column 0 to width_, adds the cell to a running sum, takes the absolute value, limits it to one, converts it with CoverOf and calls Blend if anything is covered. That is the right arithmetic, but it is repeated for every pixel even though the sum can only move where a cell is not zero.

The cells are differences between neighbours, so the data already says where coverage changes. Away from the edges the cells are zero, and adding zero leaves the sum, and therefore the cover, as it was. A wide rectangle thus computes the same value of 256 for almost its whole width, and the empty half of a triangle's box computes 0 just as often.

DrawRing has a similar gap, but only in one part. The hollow is already recognised between hollowLeft and hollowRight and is either skipped or filled with one std::fill. The band of the ring itself has no such treatment: each pixel there computes dx, a square root, disc and hole. With a broad pen the answer across most of the band is disc 1 and hole 0, which is simply the ring's colour. The canvas multiplies the pen width by the image's Ratio, so a dense screen makes this band wider in device pixels.

For polygons I keep the cells and the order of summation and change only how Paint moves along a row. It computes a cover once, looks ahead while the cells are zero, and lays that cover over the whole run. A small helper, BlendRun, fills the run directly if the cover is full and otherwise calls Blend for each pixel. Blend already replaces the pixel with the colour at FullCover, so the direct fill gives the same result.

The look-ahead alone would still read every cell of the empty part of a box. Therefore each row also keeps a Reach: the first cell that an edge piece may have written and the end of the last one. AddRow widens it, because that is where both the piece and its row are known. A row that no piece has reached starts with First at width_, so Paint has nothing to walk there.

I considered a list of touched columns per row, sorted before painting. It would avoid scanning the zeros between two edges, but it needs sorting, merging and a growing container for each row. Reading zeros in a contiguous float array is cheap next to converting and blending, so one range per row plus a scan seems the better trade.

The subtle case is the end of the range. AddRow returns early for a piece whose low is at or beyond width_, so an edge to the right of the box leaves no trace. The sum may then still be one after the last reached cell, and the pixels up to the box's right side must be covered. For that reason the last run extends to width_ rather than stopping at End. If the shape has closed before that, the cover is 0 and the run is skipped.

Take a rectangle from x 10.25 to 200 that covers one full row of an image 100 pixels wide. The box starts at column 10 and width_ is 90. The left edge puts 0.75 of its height into cell 0 and 0.25 into cell 1, up to a common sign, and the right edge adds nothing. The present loop computes 90 covers: 192 once, then 256 for 89 pixels. With the new loop the range is 0 to 2, the first run is one pixel at 192, and the second is a fill of 89 pixels.

A triangle with corners (0, 0), (100, 0) and (0, 100) shows the other side. In row 99 the sum is 0.5 at column 0 and 0 from column 1 on, yet the present loop visits 100 columns. The new one lays a cover of 128 over a single pixel, finds a cover of 0 for the rest and leaves that row.

The range must never be too small, since a missed cell would shift the coverage of everything to its right. The writers go one column past the last place they reach, so the end is the whole part of `to` plus 2. That also holds for an upright piece, which writes its own column and the next. At most this gives width_ + 2, the number of cells in a row, and Paint limits it to width_ before it reads. A piece wholly to the left of the box writes only cell 0, so it widens the range to just that cell. A range that is slightly too wide is harmless, because the zeros in it only lengthen a run.

For the ring I compute two more half chords in each row. Within outer minus 1 a pixel's disc is certainly 1, and beyond inner plus 1 its hole is certainly 0, because the ramps end half a pixel from each edge. The positions are rounded towards the safe side, in the same spirit as the hollow's. The calculation used for the hollow becomes a small lambda, halfChord, so that the three circles share one formula and its protection against a negative square.

Take a ring at (50, 50) with radius 30 and width 20, so that outer is 40 and inner is 20, in the row whose dy is 0.5. The loop runs from 9 to 91 and the hollow from 32 to 67, which leaves 47 pixels with a square root each today. The new limits are 12 to 28 on the left and 71 to 87 on the right. These 32 pixels become two fills, and 15 pixels remain for the ramps. At x 12 the distance is about 37.5, so disc is 1 and hole is 0, exactly what the fill assumes.

Thin rings need no special branch. If outer minus 1 is smaller than inner plus 1, the left run would begin after its end and the right one likewise, so both are empty and the pixels go through the existing ramp code. If inner is 0, a few pixels around the centre remain outside the runs, and they are computed as before. The fill colour is unaffected, since it is blended only where hole is above 0, and no pixel of a run satisfies that.

Tests should pin equality rather than speed. I would compare whole images against a plain per-pixel reference for a polygon that leaves the image on the right, one that leaves it on the left, a triangle with a large empty half, and a shape whose rows have several separate stretches. For rings the useful cases are a broad pen with and without fill, a pen so wide that inner is 0, a thin pen, and a centre close to the image's border. A ground that is partly clear belongs in there too, so that the partial covers are checked in their alpha as well.

@@ -2,9 +2,11 @@
  * Fills polygons, draws rings and lays pictures over an image, each cut to the image's edges.
  * FillPolygon bounds the corners, clamps that box to the image and hands every edge, closing back
  * to the first corner, to an AreaSum. AreaSum splits each edge into one piece per row and stores
- * the signed area of each piece as differences between neighbouring cells. Paint then sums each
- * row from the left into a coverage. DrawRing works alone, pixel by pixel, with a linear ramp of
- * one pixel at each edge of the ring.
+ * the signed area of each piece as differences between neighbouring cells, and notes for each row
+ * which cells the pieces reach. Paint then sums each row from the left into a coverage and lays it
+ * over the whole run of pixels up to the next cell that changes it. DrawRing works alone: it writes
+ * the inside and the solid part of the ring in runs, and the rest pixel by pixel, with a linear
+ * ramp of one pixel at each edge of the ring.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,16 @@
 namespace keelview::raster {
 
 namespace {
+
+/// Lays a colour with one coverage over `count` neighbouring pixels. Full coverage replaces them, as Blend
+/// does, but without a look at each.
+void BlendRun(Pixel* pixels, int count, Pixel colour, int cover) {
+    if (cover >= FullCover) {
+        std::fill_n(pixels, count, colour);
+        return;
+    }
+    for (int i = 0; i < count; ++i) Blend(pixels[i], colour, cover);
+}
 
 /// The areas that a polygon's edges cover: each cell holds the change of coverage from the cell at its
 /// left, so that a running sum along a row gives the coverage of each pixel.
@@ -26,6 +38,8 @@
         // Each row has two cells more than the box is wide, since AddUpright and AddSlope write
         // one column past the last place they reach, which can be as far as column width_.
         cells_.assign(static_cast<std::size_t>(width_ + 2) * static_cast<std::size_t>(height_), 0.0F);
+        // No row is reached at first; a First of width_ leaves Paint nothing to walk there.
+        reaches_.assign(static_cast<std::size_t>(height_), Reach{width_, 0});
     }
 
     void AddEdge(Point from, Point to) {
@@ -49,16 +63,28 @@
 
     void Paint(Pixels& image, Pixel colour) const {
         for (int row = 0; row < height_; ++row) {
-            double sum = 0.0;
+            const Reach& reach = reaches_[static_cast<std::size_t>(row)];
+            // The cells past column width_ take what no pixel of the box shows.
+            const int end = std::min(reach.End, width_);
             const float* cell =
                 &cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_ + 2)];
             Pixel* pixel = image.Row(top_ + row) + left_;
-            for (int column = 0; column < width_; ++column) {
+            double sum = 0.0;
+            // The pixels before the first cell that is reached are not covered.
+            int column = reach.First;
+            while (column < width_) {
                 sum += cell[column];
                 // The absolute value makes either winding cover fully; sums above one count as
                 // full.
                 const int cover = CoverOf(std::min(1.0, std::abs(sum)));
-                if (cover > 0) Blend(pixel[column], colour, cover);
+                // The coverage holds up to the next cell that changes it.
+                int next = column + 1;
+                while (next < end && cell[next] == 0.0F) ++next;
+                // After the last cell that is reached it holds for the rest of the row: a polygon
+                // that goes on at the right of the box leaves no edge there to end it.
+                if (next >= end) next = width_;
+                if (cover > 0) BlendRun(pixel + column, next - column, colour, cover);
+                column = next;
             }
         }
     }
@@ -75,6 +101,7 @@
             // A piece at the left of the box covers the whole row, so its full height goes into
             // the first cell and reaches every pixel through the running sum.
             cells[0] += static_cast<float>(height);
+            Widen(row, 0, 1);
             return;
         }
         // A piece less than 1e-9 wide counts as upright, which keeps the division away from zero.
@@ -84,6 +111,8 @@
         if (low < 0.0) cells[0] += static_cast<float>(-low * perPixel);
         const double from = std::max(low, 0.0);
         const double to = std::min(high, static_cast<double>(width_));
+        // Both ways of adding write up to one column past the one that holds `to`.
+        Widen(row, static_cast<int>(from), static_cast<int>(to) + 2);
         if (perPixel == 0.0)
             AddUpright(cells, from, height);
         else
@@ -116,11 +145,26 @@
         cells[last + 1] += static_cast<float>(perPixel * (to - from) - before);
     }
 
+    /// The cells of a row that may hold a change, from First up to but not including End; all others
+    /// are zero.
+    struct Reach {
+        int First;
+        int End;
+    };
+
+    /// Notes that the cells of a row from `first` up to but not including `end` may have changed.
+    void Widen(int row, int first, int end) {
+        Reach& reach = reaches_[static_cast<std::size_t>(row)];
+        reach.First = std::min(reach.First, first);
+        reach.End = std::max(reach.End, end);
+    }
+
     int left_;
     int top_;
     int width_;
     int height_;
     std::vector<float> cells_;
+    std::vector<Reach> reaches_;  // one for each row
 };
 
 }  // namespace
@@ -144,16 +188,35 @@
         const double reach = std::sqrt(outerSquare);
         const int left = limited(centre.X - reach, image.Width);
         const int right = limited(centre.X + reach + 1.0, image.Width);
+        // Half of what a circle around the centre cuts out of this row; 0 where it misses the row.
+        const auto halfChord = [dy](double size) {
+            const double square = size > 0.0 ? size * size - dy * dy : 0.0;
+            return square > 0.0 ? std::sqrt(square) : 0.0;
+        };
         // Between these the row lies wholly inside the ring.
-        const double innerSquare = inner > 1.0 ? (inner - 1.0) * (inner - 1.0) - dy * dy : 0.0;
-        const double hollow = innerSquare > 0.0 ? std::sqrt(innerSquare) : 0.0;
+        const double hollow = halfChord(inner - 1.0);
         const int hollowLeft = limited(centre.X - hollow + 1.0, image.Width);
         const int hollowRight = limited(centre.X + hollow - 1.0, image.Width);
+        // Between these the outer edge covers each pixel fully.
+        const double solid = halfChord(outer - 1.0);
+        const int solidLeft = limited(centre.X - solid + 1.0, image.Width);
+        const int solidRight = limited(centre.X + solid - 1.0, image.Width);
+        // Outside of these the inner edge takes nothing away. So the ring is solid from solidLeft
+        // to coreLeft and from coreRight to solidRight; both are empty where the ring is thin.
+        const double core = halfChord(inner + 1.0);
+        const int coreLeft = limited(centre.X - core - 1.0, image.Width);
+        const int coreRight = limited(centre.X + core + 1.0, image.Width);
         Pixel* row = image.Row(y);
         for (int x = left; x < right; ++x) {
             if (x >= hollowLeft && x < hollowRight) {
                 if (filled) std::fill(row + x, row + hollowRight, fill);
                 x = hollowRight - 1;
+                continue;
+            }
+            if ((x >= solidLeft && x < coreLeft) || (x >= coreRight && x < solidRight)) {
+                const int end = x < coreLeft ? coreLeft : solidRight;
+                BlendRun(row + x, end - x, colour, FullCover);
+                x = end - 1;
                 continue;
             }
             const double dx = x + 0.5 - centre.X;
